The timing and threading tests of the log are weaker than they claim. The worker-thread test only looks at how each line begins, so a garbled, lost or doubled message can pass, and the threads may barely overlap. The real-clock test says it tells wall time from CPU time, yet any tiny advance satisfies it. No check shows that a `debugout` message stays unwritten until its statement ends. The twelve-hour clock test also leaves the log holding a clock that refers to destroyed data. These tests should fail when the behaviour they describe breaks, and should leave no dangling reference.

I start with the worker-thread test, because its comment promises the most. It says that a line beginning with "thread " shows that no two messages were interleaved. The check is `line.rfind("thread ", 0)` compared with 0, which inspects the first seven characters and ignores the rest of the line. The other two checks count 800 lines and 800 messages, and neither of them looks at the content.

A concrete line shows the gap. Suppose the file contains "thread 1 line 5thread 2 line 7" and a stray newline elsewhere keeps the total at 800. The present check accepts that line, because it begins correctly. A file in which one message is lost and another is written twice also passes, since every line looks fine and the count still matches.

The messages are fully predictable, so I can compare whole lines instead of prefixes. Each thread sends its numbers from 0 to 199 in order, and each call finishes before that thread sends the next one. Within one thread the order in the file is therefore fixed, while the order between threads is free. I keep one expected number per thread and require every line to be the exact next message of some thread. The garbled line above then matches none of the four candidates and the test stops there. A doubled message fails as well, because that thread's expected number has already moved on.

I considered collecting the lines into a set and comparing it with a generated one. That would find lost and garbled messages too, but it would say nothing about order within a thread. The four counters are also shorter, and the line that fails is printed directly. The prefix check is not lost by this, because equality with the whole text includes the prefix. I use an assertion that ends the test at the first bad line, since one lost message would otherwise make every later line of that thread fail too.

The same test has a second weakness. The threads are started one after the other, and 200 short messages may be finished before the next thread exists. In that case little or nothing runs concurrently. An atomic counter that each thread decrements, then waits on until it reaches zero, lets all four begin together. This does not guarantee contention, but it removes the most likely reason for having none. `std::latch` would express the same thing, but it needs C++20 and the headers do not show that the program uses that version.

The real-clock test sleeps for 30 milliseconds and then expects the second reading to be greater than the first, with the remark that this means wall time and not CPU time. A sleeping process still uses a little CPU time for the calls around the sleep. If the log used a CPU clock, the readings could be 0.0121 and 0.0122, and the present check would pass. What separates the two clocks is the size of the advance, not its sign.

I therefore require the difference to be at least 0.020 seconds, which the example difference of 0.0001 misses clearly. The ten milliseconds of slack cover the rounding to four decimals and a coarse clock. I also take `steady_clock` readings around both stamps and use that span, plus the same slack, as an upper bound. This catches a clock that runs too fast, for example one that reports milliseconds as seconds. A fixed upper bound would be wrong here, because a busy machine can stretch the sleep far beyond 30 milliseconds, whereas the measured span grows with it.

In the twelve-hour test the injected `LocalTime` captures everything by reference and reads `c.hour`. The cases live in the temporary list of the range-based `for`, which is destroyed when the loop ends. The log keeps its copy of the environment until the fixture resets it in `TearDown`. Any local time requested in between would read a dead object, and whether the reset asks for one is a detail of the library that the test should not depend on. Capturing the hour by value removes the problem, and the expected texts for hours 0, 12 and 13 stay as they are.

The last gap concerns when `debugout` writes. The header promises that the message is written when the statement ends, but a test that reads the result only afterwards cannot distinguish that from writing each piece as it is streamed. I add a case whose second operand is a call that records whether standard output already holds something. From C++17 on, the left operand of `<<` is evaluated before the right one, so "first " is already in the stream when the call runs. Nothing may be written at that moment, and afterwards the output must be exactly "Message: first half\n".

All of this stays within the tests, and the library itself does not change. The atomic counter needs `<atomic>`, and I include `<chrono>` directly because the clock test now relies on it for more than the sleep duration. The new expectations follow from the documented behaviour of the log: one mutex guards the message path, the seconds are monotonic, and the builder emits its text when it is destroyed.

@@ -4,6 +4,8 @@
 #include "DebugLibrary/KtDebugOutput.h"
 #include "KtDebugFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -94,6 +96,21 @@
     EXPECT_NE(line.find("\"CountingSite::Run\" , \"count 42\""), std::string::npos) << line;
 }
 
+// The last operand looks at standard output while the statement is still running: "first " is
+// already in the stream by then, but nothing may be written before the statement ends.
+TEST_F(KtDebugMessageTest, DebugoutWritesNothingWhileItsStatementRuns) {
+    UseConsoleOutput();
+    bool writtenEarly = true;
+    auto probe = [&] {
+        writtenEarly = !out.empty();
+        return "half";
+    };
+    if (KtDebug::IsEnabled())
+        debugout() << "first " << probe();
+    EXPECT_FALSE(writtenEarly);
+    EXPECT_EQ(out, "Message: first half\n");
+}
+
 // The name is cut out of the pretty signature: the return type and the parameter list go, while
 // template arguments containing commas and "operator()" stay. A constructor, which has no return
 // type, keeps both of its parts.
@@ -224,10 +241,11 @@
          {Case{0, 0.0, "12/12/26 - 12:13:18 - 0.0000"}, Case{12, 1.23456, "12/12/26 - 12:13:18 - 1.2346"},
           Case{13, 3600.5, "12/12/26 - 01:13:18 - 3600.5000"}}) {
         KtDebugEnvironment env = KtDebug::Environment();
-        env.LocalTime = [&](std::time_t time) {
+        // The hour is copied: the log keeps this clock after the loop, when the cases are gone.
+        env.LocalTime = [hour = c.hour](std::time_t time) {
             std::tm result{};
             gmtime_r(&time, &result);
-            result.tm_hour = c.hour;
+            result.tm_hour = hour;
             return result;
         };
         KtDebug::SetEnvironment(env);
@@ -240,21 +258,31 @@
     // An empty environment uses the real clocks; the time stamp's last field is the seconds since
     // the process started.
     KtDebug::SetEnvironment({});
-    std::string first = KtDebug::TimeStampText();
-    double start = std::stod(first.substr(first.rfind(' ') + 1));
-    EXPECT_GE(start, 0.0);
+    auto secondsOf = [](const std::string& stamp) { return std::stod(stamp.substr(stamp.rfind(' ') + 1)); };
+    auto before = std::chrono::steady_clock::now();
+    double first = secondsOf(KtDebug::TimeStampText());
+    EXPECT_GE(first, 0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::string second = KtDebug::TimeStampText();
-    EXPECT_GT(std::stod(second.substr(second.rfind(' ') + 1)), start); // wall time, not CPU time
-}
-
-// Four threads write 200 messages each. Every line must begin with "thread ", which shows that no
-// two messages were interleaved, and the message index counts all 800.
+    double second = secondsOf(KtDebug::TimeStampText());
+    std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+    // Wall time, not CPU time: the sleep itself must show, and no more than the time that really
+    // passed. 10 ms either way allow for rounding and a coarse clock.
+    EXPECT_GE(second - first, 0.020);
+    EXPECT_LE(second - first, around.count() + 0.010);
+}
+
+// Four threads, released together, write 200 messages each. Every line must be exactly the next
+// message of one of the threads, so a garbled, lost or doubled message fails, and the message index
+// counts all 800.
 TEST_F(KtDebugMessageTest, WorkerThreadsLogWholeLines) {
     auto path = AddFileOutput("text", "noprefix,notimestamp");
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
                 if (KtDebug::IsEnabled())
                     debugout() << "thread " << t << " line " << i;
@@ -263,8 +291,18 @@
         thread.join();
     std::vector<std::string> lines = Lines(FinishAndRead(path));
     ASSERT_EQ(lines.size(), 800u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    int next[4] = {};
+    for (const std::string& line : lines) {
+        bool whole = false;
+        for (int t = 0; t < 4 && !whole; ++t) {
+            whole = line == "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+            if (whole)
+                ++next[t];
+        }
+        ASSERT_TRUE(whole) << "not the next message of any thread: " << line;
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
     EXPECT_EQ(KtDebug::MessageIndex(), 800);
 }
 
